When a fuzz check fails, the process aborts and leaves its scratch folder on disk so that the failing input's files can be examined. The message gives only the source place and the failed condition. The folder's name is random, so whoever investigates has to search the temporary folder and guess which leftover belongs to this failure. Please have the failure output also state the scratch folder's path and list the files in it with their sizes, in a stable order. The existing first message must stay as it is, and a failure before any scratch folder exists should print nothing extra.

Fail prints one message to stderr with the file, the line and the text of the condition, flushes it, and aborts. The comment above std::abort explains that no exit handlers run, so the scratch folder and the failing input's files stay on disk. That is deliberate and useful, but the output says where they are only when the failure text happens to include a path, as "cannot write " + path does. The folder lives under the system's temporary folder with a random name. Several aborted runs leave several such folders, and without such a path nothing in the message connects a failure to its own folder.

The information is already available at the moment of failure. ScratchPath() returns the path that RemoveScratch also relies on, and it is empty as long as no folder has been made. I add a helper next to it in the unnamed namespace, PrintKeptFiles, and call it from Fail. I read ScratchPath() and not ScratchFolder(), because ScratchFolder() makes the folder on first use. Calling it from Fail would create a folder just to report it, and it could lead back into Fail if that creation went wrong.

Printing the path alone would solve the worst of it, but a listing with sizes costs little more and often answers the first question directly: whether a file is there at all, and whether it is empty or shorter than expected. I print names and sizes only, not contents. The contents are arbitrary fuzz bytes and would make the terminal output unreadable, while the files themselves remain for a hex viewer.

Take a call Fail("t.cpp", 12, "EMaster still held") while ScratchPath() holds /tmp/pe-fuzz-41 and the only file below it is emaster/EMaster with 192 bytes. Today stderr gets a blank line and then "*** fuzz check failed at t.cpp:12: EMaster still held", and that is all. With the helper the same text comes first, followed by "*** scratch folder kept: /tmp/pe-fuzz-41" and "***   emaster/EMaster (192 bytes)". If ScratchPath() is empty, the helper returns at once and the output is exactly what it is today.

The order of the output matters. The listing touches the file system, which may be the very thing that is misbehaving, so the existing fflush stays ahead of it and the failed condition is already out if the listing goes wrong. A second fflush follows the listing, because abort need not flush stdio buffers. The path is printed before the file lines, so it still heads the listing when there are no files to show.

Errors inside the helper must not replace the report. I use the error code overloads for the iterator, its increment and the per-entry queries, for the same reason RemoveScratch uses one. An error in walking the folder ends the loop, and the helper then prints the system's message after whatever it has collected. An error on a single entry is kept in a separate error code, so a dangling link or an entry without a file size appears as "size unknown" and the walk continues. Folders are skipped as entries, but the iterator still descends into them, which matters because targets such as the price file one work in a subfolder.

Folder iteration gives entries in an unspecified order, so I collect the lines and sort them before printing. Two failures of the same input can then be compared line by line, apart from the folder name. I put no limit on the number of lines: every input of a target overwrites the same files, so the listing should stay short. If some target does leave many files behind, that would still have to be checked, and a cap could follow. The sort and the collection need algorithm and vector, and I include system_error because the helper uses std::error_code directly.

Fail keeps its signature, so FUZZ_CHECK and its users are unaffected, and the process still ends in std::abort, so the input is kept as a crash. A test would need a child process, since Fail does not return. It should pin down that the first message is unchanged, that the path and a file of known size in a subfolder appear after it, that the listed files still exist afterwards, and that nothing follows the first message when no scratch folder was made.

@@ -3,10 +3,12 @@
  * process and keeps its path in a function-local static that the exit handler reads too;
  * ScratchSub builds on it. InputReader hands out an input's bytes in order through one position,
  * and the little-endian decoders turn them into numbers. A failed setup step, such as a file that
- * cannot be written, ends in Fail, which aborts.
+ * cannot be written, ends in Fail, which aborts after printing where the scratch folder is, when
+ * there is one, and what files it holds.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/ClsUtily.h"
@@ -27,6 +31,31 @@
 std::string& ScratchPath() {
   static std::string path;
   return path;
+}
+
+// Tells where the scratch folder is and which files it holds, for a failure that leaves them on
+// disk. Prints nothing while no folder was made. It never makes the folder itself, as ScratchFolder
+// would, and a folder that cannot be read ends the listing instead of throwing.
+void PrintKeptFiles() {
+  const std::string& folder = ScratchPath();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "*** scratch folder kept: %s\n", folder.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry's own error is kept apart from ec, so that it does not end the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    const std::string sizeText = entryError ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().lexically_relative(folder).string() + " (" + sizeText + ")");
+  }
+  // A folder gives its entries in no particular order; sorted, two failures can be compared.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "***   %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "***   listing stopped: %s\n", ec.message().c_str());
 }
 
 // The error code overload keeps a failed removal from throwing out of an exit handler, which would
@@ -107,8 +136,12 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s\n", file, line, what.c_str());
+  // Flushed before the listing, so that the failed check is out whatever the file system does next.
   std::fflush(stderr);
   // abort runs no exit handlers, so the scratch folder and the failing input's files stay on disk.
+  // The folder's name is random, so the output has to tell it.
+  PrintKeptFiles();
+  std::fflush(stderr);
   std::abort();
 }
 
